In the tests of the kept history, a database query that fails looks the same as one that finds nothing, because its exit status and message are dropped. Make such a failure fail the test and say why. The damaged-index test, where a failing search is legitimate, should still accept that, but should prove that the index record was really overwritten and the history rows still read.

The helper `sqlite` runs the sqlite3 tool through `Desktop::run` and returns only the trimmed `out`. The returned `Desktop::Result` also carries `exitCode` and `err`, and both are ignored. A query with a syntax error, a missing table or a lock held beyond the 5000 ms timeout therefore gives an empty string, exactly like a SELECT that matches nothing. In a file about losing no rows, that confuses a history that is empty with one that could not be read.

The damage test shows the same weakness twice. The result of the UPDATE on `clip_fts_data` is thrown away, so nothing says whether a record with id 10 was there to overwrite. The following `ASSERT_NE` against "11" is then satisfied by any failure of the tool, since an empty string is not "11" either. A lock timeout at that moment would pass as proof of damage.

I want the strict behaviour to be the default, so `sqlite` itself expects exit code 0 and prints the SQL and the tool's error text otherwise. The alternative of returning the error text as the result is worse: a caller that counts output lines would take the message for a row. An `EXPECT_EQ` fits a helper that returns a value, where a fatal assertion does not compile. Its cost is that a query failing repeatedly inside a polling wait is reported once per poll, which is noisy, but every report carries the reason. The search on the damaged index cannot use the strict helper, because random bytes in the structure record may make sqlite3 fail or may make it count wrongly. It needs the raw result, so the call to the tool moves into `runSqlite`, and `sqlite` becomes a thin check on top of it.

Take `SELECT COUNT(*) FROM missing;` as an example. Today the helper returns an empty string and the test learns nothing more; afterwards it returns the same empty string, but the test has failed with sqlite3's message about the table. Take also an UPDATE that matches no record: today it passes silently, the search still gives "11", and the `ASSERT_NE` fails without naming the cause. With `SELECT changes();` after the UPDATE, the output is "0" instead of the expected "1", and the test stops right at the step that did not work.

For the damaged search, the output must still differ from "11", and the message now includes the exit code and error text. On its own, that would still accept a tool that could not read the database at all. Comparing `rows()` with `before` straight afterwards closes this gap: that read goes through the strict helper, so it shows that the database is reachable and that the damage is confined to the index. No copy is made between the two readings, so the lists should be equal. The later part of the test, which makes new copies, needs no change.

@@ -20,9 +20,17 @@
 
 namespace {
 
+// The sqlite3 tool's whole result, for a query that may fail; it waits up to 5 s for a lock.
+Desktop::Result runSqlite(const QString& db, const QString& sql) {
+    return Desktop::run(QStringLiteral("sqlite3"),
+                        {QStringLiteral("-cmd"), QStringLiteral(".timeout 5000"), db, sql});
+}
+
+// What a query printed. A query that fails also fails the test, with sqlite3's own message:
+// its empty output would otherwise read as a history without rows.
 QString sqlite(const QString& db, const QString& sql) {
-    const auto result = Desktop::run(QStringLiteral("sqlite3"),
-                                     {QStringLiteral("-cmd"), QStringLiteral(".timeout 5000"), db, sql});
+    const auto result = runSqlite(db, sql);
+    EXPECT_EQ(result.exitCode, 0) << sql.toStdString() << '\n' << result.err.toStdString();
     return QString::fromUtf8(result.out).trimmed();
 }
 
@@ -217,8 +225,16 @@
     ASSERT_EQ(sqlite(db, search), QStringLiteral("11"));
 
     // The search table's structure record, overwritten under the running process.
-    sqlite(db, QStringLiteral("UPDATE clip_fts_data SET block = randomblob(length(block)) WHERE id = 10;"));
-    ASSERT_NE(sqlite(db, search), QStringLiteral("11"));
+    ASSERT_EQ(sqlite(db, QStringLiteral("UPDATE clip_fts_data SET block = randomblob(length(block)) "
+                                        "WHERE id = 10; SELECT changes();")),
+              QStringLiteral("1"));
+    // A search now fails or counts wrongly: either shows the damage.
+    const auto damaged = runSqlite(db, search);
+    ASSERT_NE(QString::fromUtf8(damaged.out).trimmed(), QStringLiteral("11"))
+        << "exit code " << damaged.exitCode << '\n'
+        << damaged.err.toStdString();
+    // Only the index is damaged: the database opens and its rows read as before.
+    ASSERT_EQ(rows(), before);
 
     QStringList after;
     for (int i = 0; i < 3; ++i) {
